The tests over the shipped item info file hardly check the exchange lists. They compare only the number of items in each category's list with a fixed total, so a list with the right length but wrong items, a wrong order or texts that belong to other items would pass. A missing list would crash the test program instead of failing a test. Please have the tests check which items each list offers, their order and their texts, also against the item facts table when it is present, and report a missing list as an ordinary failure.

An `ExchangeList` is two parallel vectors: `ItemNumbers` holds the numbers of the items that can be chosen, and `Texts` holds the text shown for each of them. The header promises ascending item-number order, and that row r of `ItemNumbers` is the item whose text is `Texts[r]`. It also says that the texts are the catalog's own `DisplayText` views rather than copies. These are the properties that a user of a list depends on, so the tests over the shipped file should hold them.

At present only one property is checked. `HoldsEveryItemOfTheGame` takes `ItemNumbers.size()` for a category and compares it with the expected count, or with zero for containers. Neither the numbers themselves nor `Texts` takes part in that comparison. The sample rows and the table rows go through `m_catalog.item`, so they check the item records and not the lists built from them.

A small made-up list shows the gap. Suppose a category holds items 4 and 8, and its list comes out as 8 and then 4, with the text of item 4 beside number 8. The size is 2 and the expected count is 2, so the present comparison passes although both the order and the pairing are wrong. If the expected numbers are collected from the items instead, they are 4 and then 8, and comparing the two vectors fails at once.

There is a second weakness in the same place. The size is read through `exchangeList(e.category)->`, and the header says that `exchangeList` returns null until the lists are built. The comment there admits that the pointer is used unchecked. If a parse returned 0 without building the lists, the test program would dereference null, and the other tests in that process would probably be lost as well.

I want to settle the null question once, in `SetUp`. After the parse has succeeded, `SetUp` can assert for every category that a list exists and name the category when one does not. A fatal failure in `SetUp` keeps the test body from running, so the bodies can then work with a reference. A small accessor on the fixture, `listOf`, does the dereference and states why it is safe. The alternative is a null assertion in every test that touches a list, which is repetitive and easy to forget in the next one.

To visit all categories, I prefer an array of the seven `ItemCategory` values, sized by `kCategoryCount`, over casting a loop counter to the enum. The names are readable at the point of definition, and an eighth initialiser would not compile while the count is seven. The array would not catch a missing initialiser, because the remaining element would silently become `ARMOR`. That is a fair price for something this short.

The central check is a new test that derives the expected list for each category from the items. It walks the item numbers from 1 to `ItemCount` and collects those whose `Category` matches, and it collects nothing for `CONTAINER`. Because the walk goes upwards, the expected vector is ascending. One vector comparison therefore covers missing items, foreign items, repeated items and wrong order together, and on failure GoogleTest prints the vectors.

This derivation uses the same catalog that built the lists, so on its own it shows consistency and not truth. A wrong category in an item record would move both sides together. That is acceptable, because the fixed totals stay in place and are independent of the catalog. The known rows and the facts table add further outside evidence, so I extend both of them to the lists as well.

For the texts, the new test first asserts that `Texts` and `ItemNumbers` have the same size, since indexing one by the other's rows is only valid then. It also asserts that each number is a valid item before calling `item`, because `item` indexes its vector without a check. After that it compares the row's text with the item's `DisplayText`, and then the addresses of the two views. The address comparison pins the promise that no copy is made, which equal characters alone cannot show.

The address comparison needs care with types. `data()` on a string view is a `const char*`, and GoogleTest prints such a pointer as a C string when a comparison fails. The views lie one after another in a shared buffer, and nothing guarantees a terminator after each. I cast both pointers to `const void*`, so a failure prints addresses and does not read past the text.

In `KnownRows` each sample item should also be found in its own category's list, with the literal text of the sample beside it. A helper, `rowOf`, returns the row of an item, or the number of rows when the item is absent. I choose that over -1 because the result stays a `std::size_t` and works as an index without casts. The assertion compares it with `Texts.size()`, so an absent item and a too short `Texts` both stop the test before the access.

A further short test fixes the order with literal numbers, independent of the derived vector. Item 1 is an armor and no item number is lower, so it must be the first `ItemNumbers` entry of the `ARMOR` list. Item 531 is a weapon and the last item, so it must be the last entry of the `WEAPON` list. Between them, weapons 4, 8, 13, 332 and 531 must appear at strictly increasing rows. I do not write down the row numbers themselves, because they depend on weapons that the test does not name.

The facts table is the strongest outside source, so each of its rows should speak about the lists too. For a table row I count how often its item number occurs in every category's list. The count must be 1 in the list whose `CategoryWord` equals the row's category column, and 0 in the others. For item 531, for example, that means 1 for `WEAPON` and 0 for `ARMOR`, whereas today the row leads to no list check at all. A container row expects 0 everywhere, which agrees with the existing rule that containers are never listed. When the table is absent, the test is probably still skipped early, so the other tests have to carry the list checks by themselves.

Nothing in the existing expectations needs to be loosened. The size comparison in `HoldsEveryItemOfTheGame` keeps its values and only reaches the list through `listOf`, and its comment has to change because the list is no longer used unchecked. The description at the top should mention the exchange lists and the additional reason for stopping a test. The new code also needs `<algorithm>` for `std::find` and `std::count`, and I include `<cstddef>` and `<cstdint>` for the integer types it names. The scans are linear, but with 531 items that cost does not matter in a test.

@@ -1,14 +1,18 @@
 /*
  * Parses the item info file named by VROK_ITEM_INFO_FILE and checks it against fixed expectations:
- * the item count and per-category totals, sample rows, its bytes and line endings, and, when
- * present, a tab-separated table of item facts in the shared folder. The fixture reads and parses
- * the file again for each test and stops the test when the file is empty or parse returns nonzero.
+ * the item count and per-category totals, sample rows, the rows of the exchange lists, its bytes
+ * and line endings, and, when present, a tab-separated table of item facts in the shared folder.
+ * The fixture reads and parses the file again for each test and stops the test when the file is
+ * empty, parse returns nonzero or a category has no exchange list.
  * Items are addressed by number from 1 to ItemCount.
  */
 #include "catalog/ItemCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +30,18 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+constexpr ItemCategory kAllCategories[kCategoryCount] = {
+    ItemCategory::ARMOR, ItemCategory::CONTAINER, ItemCategory::DRUG, ItemCategory::WEAPON,
+    ItemCategory::AMMO,  ItemCategory::MISC,      ItemCategory::KEY,
+};
+
+// The first row of the list that holds the item, or the number of rows when none does.
+std::size_t rowOf(const ExchangeList& list, int item)
+{
+    const auto begin = list.ItemNumbers.begin();
+    return static_cast<std::size_t>(std::find(begin, list.ItemNumbers.end(), item) - begin);
 }
 
 class ShippedCatalog : public testing::Test {
@@ -36,7 +52,13 @@
         ASSERT_FALSE(m_bytes.empty()) << "cannot read " << VROK_ITEM_INFO_FILE;
         // parse returns 0 on success; any other result stops the test before its body runs.
         ASSERT_EQ(m_catalog.parse(m_bytes), 0);
-    }
+        for (const ItemCategory category : kAllCategories) {
+            ASSERT_NE(m_catalog.exchangeList(category), nullptr) << CategoryWord(category);
+        }
+    }
+
+    // Never null in a test body: SetUp stops the test when a list is missing.
+    const ExchangeList& listOf(ItemCategory category) const { return *m_catalog.exchangeList(category); }
 
     std::string m_bytes;
     ItemCatalog m_catalog;
@@ -59,9 +81,8 @@
             inCatalog += m_catalog.item(k).Category == e.category ? 1 : 0;
         }
         EXPECT_EQ(inCatalog, e.count) << CategoryWord(e.category);
-        // The list is dereferenced unchecked, so every category here must have one after a
-        // successful parse.
-        const std::size_t listed = m_catalog.exchangeList(e.category)->ItemNumbers.size();
+        // Only the length is compared here; ExchangeListsFollowTheItems checks the rows.
+        const std::size_t listed = listOf(e.category).ItemNumbers.size();
         // Container items are never listed for exchange; every other category lists each of its
         // items.
         EXPECT_EQ(listed, e.category == ItemCategory::CONTAINER ? 0u : static_cast<std::size_t>(e.count));
@@ -89,6 +110,58 @@
         EXPECT_EQ(info.DisplayText, r.text);
         EXPECT_EQ(info.Number1, r.number1) << r.item;
         EXPECT_EQ(info.Number2, r.number2) << r.item;
+        // No sample is a container, so each one is offered by its category's list.
+        const ExchangeList& list = listOf(r.category);
+        const std::size_t row = rowOf(list, r.item);
+        ASSERT_LT(row, list.Texts.size()) << r.item;
+        EXPECT_EQ(list.Texts[row], r.text);
+    }
+}
+
+// Each list holds exactly the items of its category in ascending order, the container list none,
+// and has the catalog's own text beside each number.
+TEST_F(ShippedCatalog, ExchangeListsFollowTheItems)
+{
+    for (const ItemCategory category : kAllCategories) {
+        std::vector<std::int16_t> expected;
+        for (int k = 1; k <= m_catalog.ItemCount(); ++k) {
+            if (category != ItemCategory::CONTAINER && m_catalog.item(k).Category == category) {
+                expected.push_back(static_cast<std::int16_t>(k));
+            }
+        }
+        const ExchangeList& list = listOf(category);
+        EXPECT_EQ(list.ItemNumbers, expected) << CategoryWord(category);
+        ASSERT_EQ(list.Texts.size(), list.ItemNumbers.size()) << CategoryWord(category);
+        for (std::size_t row = 0; row < list.Texts.size(); ++row) {
+            const int item = list.ItemNumbers[row];
+            ASSERT_TRUE(m_catalog.isValidItem(item)) << CategoryWord(category) << " row " << row;
+            const ItemInfo& info = m_catalog.item(item);
+            EXPECT_EQ(list.Texts[row], info.DisplayText) << item;
+            // Compared as void pointers: a failure must not print the unterminated text.
+            EXPECT_EQ(static_cast<const void*>(list.Texts[row].data()),
+                      static_cast<const void*>(info.DisplayText.data()))
+                << item;
+        }
+    }
+}
+
+// Items 1 and 531 are the first and the last of the file, so each is at an end of its list.
+TEST_F(ShippedCatalog, ExchangeListsKeepKnownItemsInOrder)
+{
+    const ExchangeList& armor = listOf(ItemCategory::ARMOR);
+    ASSERT_FALSE(armor.ItemNumbers.empty());
+    EXPECT_EQ(armor.ItemNumbers.front(), 1);
+
+    const ExchangeList& weapons = listOf(ItemCategory::WEAPON);
+    ASSERT_FALSE(weapons.ItemNumbers.empty());
+    EXPECT_EQ(weapons.ItemNumbers.back(), 531);
+
+    std::size_t next = 0; // the first row that may hold the next known weapon
+    for (const int item : {4, 8, 13, 332, 531}) {
+        const std::size_t row = rowOf(weapons, item);
+        ASSERT_LT(row, weapons.ItemNumbers.size()) << item;
+        EXPECT_GE(row, next) << item;
+        next = row + 1;
     }
 }
 
@@ -152,6 +225,14 @@
         EXPECT_EQ(info.DisplayText, f[2] + " (" + f[0] + ")");
         EXPECT_EQ(info.Number1, std::stoi(f[3])) << line;
         EXPECT_EQ(info.Number2, std::stoi(f[4])) << line;
+        // The list of the row's category offers the item once and the other lists do not; a
+        // container is in no list.
+        for (const ItemCategory category : kAllCategories) {
+            const std::vector<std::int16_t>& numbers = listOf(category).ItemNumbers;
+            const bool offered = category != ItemCategory::CONTAINER && CategoryWord(category) == f[1];
+            EXPECT_EQ(std::count(numbers.begin(), numbers.end(), item), offered ? 1 : 0)
+                << CategoryWord(category) << " list: " << line;
+        }
         ++rows;
     }
     // With every row naming a valid item, an equal count means the table has as many rows as the
